When a settings path is a symbolic link, as is common for people who keep their configuration in a separate folder, replacing the file puts a regular file where the link was. The file that the link points to keeps its old content, so the two silently drift apart. A replacement should update the file behind the link and leave the link in place, including when that file does not exist yet. If the links are circular or the chain is too long, or if the file behind them cannot be replaced, the replacement should fail with an error text and keep the link.

`ReplaceFileAtomically` takes the folder from the text of `path`, builds the temporary name from `path`, and finally calls `rename(temp.data(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. If `path` is a link, the new content therefore becomes a regular file where the link was, and the file that the link pointed to is never touched.

The `stat` call that picks the mode does follow links, so the present code already looks at the linked file for its permissions and then writes somewhere else. The reading side probably follows links as well, because a plain `open` does so by default. The file registry both reads and replaces files through these functions. Its first save through a link would thus detach the path from the file that it was reading until then, and the function would still report success.

Take `/home/u/.config/app/settings` as a link to `../../dots/settings`, where the linked file has mode 0640. Today `folder` is `/home/u/.config/app`, the temporary file is made there, and the rename turns the link into a regular file with mode 0640. `/home/u/dots/settings` keeps the old content. With the change, the path resolves to `/home/u/.config/app/../../dots/settings`, so the temporary file is made in the `dots` folder and renamed over the real file. The mode is still 0640, and the link still exists.

Resolving has to happen before `Folder` is called, not just before the rename. The temporary file must be a sibling of the file it replaces, because `rename` fails across file systems, and a linked configuration folder may well be on another one. Once the resolved path is in `target`, the folder, the mode, the temporary name and the rename all have to use it. If one of them kept `path`, the rename could cross file systems or hit the link again. `folder` is probably also what gets flushed after the rename, in which case that step moves to the right folder by itself.

`realpath` would be the shortest way to resolve the links, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable starting point for a new setup, and the header promises that missing folders are created. I therefore follow the links one at a time in `FollowLinks`, which stops at the first path that is not a link or cannot be examined. For a link to a missing file that is the missing path itself, so the file is created there with `new_mode`, and `MakeFolders` creates its folder if needed.

When `lstat` fails for another reason, `FollowLinks` also returns the path unchanged. This is deliberate. For a path without links, `target` then equals `path`, and the steps that follow run with the same values and build the same error texts as today. Only a failing `readlink` or too many links produces the new message, which starts with "cannot follow" and names the path that the caller passed.

A relative link target is relative to the folder that contains the link, not to the working directory. I put everything up to and including the last slash of the current path in front of it. For a bare name such as `settings`, `rfind` returns `npos`, adding 1 gives 0, and nothing is prefixed, which is correct. For a link directly under the root, the prefix is a single slash. I do not shorten `..` components in the text, because that gives a wrong path when a folder on the way is itself a link; the kernel resolves them properly.

`readlink` needs some care because it truncates a long target without reporting an error and does not append a zero byte. `ReadLink` starts with 256 bytes and doubles the buffer for as long as the result fills it completely. A target of exactly 256 bytes thus causes one more call with 512 bytes, which is harmless.

Circular links need a limit. With `a` pointing to `b` and `b` pointing to `a`, the present code gets an error from `stat`, falls back to `new_mode` and overwrites `a` with a regular file. The new code stops after the limit of 40 links is exceeded, sets `errno` to `ELOOP` and returns a failure with both links intact. Two other results change too: a link to a folder, or to a file in a folder that the user cannot write to, now leads to a failure instead of the link being overwritten. I think an error is right here, because the alternative is to discard the link silently. The autostart code and the registry both check `replaced`, so they notice it.

A test should replace through a relative link and check that the link still exists, that the linked file has the new content, and that its mode is kept. Further cases should cover a chain of two links, a link to a missing file in a missing folder, a target longer than 256 bytes, and the circular pair with both links unchanged afterwards. A regular file without links should get one case as well, to pin down that its result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole into memory, or replaces one by filling a temporary sibling and renaming it
- * into place. A replacement makes the folder first, then writes, flushes and closes the temporary
- * file; a failure in any of these skips the rename and removes that file. Errors are returned as
- * text built from errno.
+ * into place. A replacement first follows symbolic links, so that the file behind them is replaced
+ * and the links stay. It then makes the folder, and writes, flushes and closes the temporary file;
+ * a failure in any of these skips the rename and removes that file. Errors are returned as text
+ * built from errno.
  */
 #include "settings/atomic_file.h"
 
@@ -19,12 +20,49 @@
 namespace kestrovia {
 namespace {
 
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The target of one symbolic link, as the link stores it. Without a result, errno tells why.
+std::optional<std::string> ReadLink(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(link.c_str(), target.data(), target.size());
+    if (got < 0) return std::nullopt;
+    // readlink cuts a long target without an error, so a full buffer calls for a larger one.
+    if (static_cast<std::size_t>(got) < target.size()) {
+      target.resize(static_cast<std::size_t>(got));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The path at the end of a chain of symbolic links; a path that is no link comes back unchanged.
+// realpath would not do, as it fails when the file at the end does not exist yet. Without a
+// result, errno tells why.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // If lstat fails for more than a missing file, the caller's next steps fail and report it.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    std::optional<std::string> target = ReadLink(path);
+    if (!target) return std::nullopt;
+    // A relative target starts at the folder of the link. For a path without a slash, npos + 1
+    // is 0 and nothing is put in front.
+    if (target->compare(0, 1, "/") != 0) target->insert(0, path, 0, path.rfind('/') + 1);
+    path = std::move(*target);
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // Parents are made first: for "/a/b" with neither present, the recursion makes "/a", then "/a/b".
@@ -55,13 +93,17 @@
 }  // namespace
 
 FileReplacement ReplaceFileAtomically(const std::string& path, BytesView content, unsigned new_mode) {
-  const std::string folder = Folder(path);
+  // rename would replace a link itself, and the temporary file has to be on the file system of the
+  // file behind it, so everything below works on the target.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) return {false, Why("cannot follow " + path)};
+  const std::string folder = Folder(*target);
   if (!MakeFolders(folder)) return {false, Why("cannot create " + folder)};
   struct stat old {};
-  const mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(new_mode);
+  const mode_t mode = stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : static_cast<mode_t>(new_mode);
 
   // mkostemp fills in the X's in place, so it needs a writable buffer ending in a zero byte.
-  std::vector<char> temp(path.begin(), path.end());
+  std::vector<char> temp(target->begin(), target->end());
   for (char c : std::string_view(".new-XXXXXX")) temp.push_back(c);
   temp.push_back('\0');
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -77,7 +119,7 @@
   if (close(fd) != 0 && !failure) failure = Why("cannot write " + std::string(temp.data()));
   // The flush has to come before this: otherwise a crash could leave the new name on disk without
   // its content.
-  if (!failure && rename(temp.data(), path.c_str()) != 0) failure = Why("cannot replace " + path);
+  if (!failure && rename(temp.data(), target->c_str()) != 0) failure = Why("cannot replace " + *target);
   if (failure) {
     unlink(temp.data());
     return {false, *failure};
